A Feature that has no `id` member, or a null one, ends up without an id even when its properties name it, as features exported from attribute tables often do. Such a feature should take its id from the property `id`, else `ID`, else `fid`. Only a string that is not blank or a number counts; properties of these names with other values are ignored as they are today. An `id` member that is not null still wins, wherever it stands. A feature with an unusable geometry or label should get this id too, so that people can find it in the file.

Today the id of a feature has one source in `FeatureReader`: the branch for the member `id`, which assigns `readId(field.value())` to `feature_.id`. The properties are read by `readProperties`, which keeps the raw text of `edgelets` and hands a property that it does not know to `passOver`. A property called `id` is one of those, so its value is skipped and nothing remembers it.

That is correct by the letter of GeoJSON, which puts an identifier in the member `id` of the Feature. Exports from attribute tables often do not follow that advice, because to them the identifier is one column among others and all columns become properties. The result is a feature whose file names it clearly and whose `Feature::id` is empty. That field is described as the name that the file gives the feature besides the label, so filling it from a property fits its meaning.

I accept three names, in a fixed order of preference: `id`, `ID` and `fid`. The first is the obvious one, the second is the same column in tables that use upper case, and the third is the usual name of a generated feature number. A generated number says less than an identifier that somebody chose, so it comes last. I do not compare names without regard to case, because two properties that differ only in case would then compete with no rule to choose between them. A short ordered array states the whole policy in one place.

The simplest approach would be to assign `feature_.id` directly when the property is met. That makes the result depend on the order of the members. If the properties come first and the member `id` follows with null, the assignment in the `id` branch would wipe out what the property gave. If the member comes first, the property would have to know that it must not overwrite it. Members may come in any order, so I collect the candidates separately and decide once, after the loop over the members.

The candidates go into an array of optionals with one slot for each accepted name. The rank of a name is its index in the list of names, and a name outside the list gets the size of the list. Writing `ids_[rank]` keeps the preference independent of the order in which the properties appear. If one name occurs twice in the properties, the later value replaces the earlier one, even when the later one is unusable and leaves the slot empty.

What counts as an identifier has to be stricter for properties than for the member. `readId` accepts any value and keeps a non-string as it is written, which is reasonable for a member whose only purpose is to be the id. A property called `id` that holds an object, a list or a boolean probably means something else, and GeoJSON itself allows only strings and numbers as ids. So `readIdProperty` looks at the kind first and passes over the rest. Using `passOver` for them keeps their present treatment, including its limit on nesting.

Strings need one more check. Tables write an empty string for an empty cell, and those with columns of fixed width may pad it with blanks. Taking such a value would give the feature an id that identifies nothing and would hide a usable `ID` or `fid`. A property that is empty or consists of spaces therefore gives no candidate. The member `id` is not subject to this check: an empty string there is still the id, as it is now.

The place of the decision matters as well. The reader collects problems in `problem_` and throws a `FeatureError` after the loop. I know that `decoded` turns such an error into the feature's problem and keeps what was filled in before. A feature that cannot be read is the one that people most need to find in their file, so `fillInId` has to run before that throw. It then also precedes `readEdgelets`, which can throw on its own account.

Take a Feature with a valid geometry, no member `id`, and the properties `{"label": "bolt", "id": 17}`. At present 17 is passed over and `feature_.id` stays empty. With the new lines, 17 lands in the first slot and the id becomes the string `17`, since `readId` keeps a number as written. If the same Feature also has the member `"id": "x"`, the id is `x` before and after, whether the member stands before or behind the properties.

For a second case, take the member `"id": null` with the properties `{"fid": 3, "ID": "A-4", "id": ""}`. Today this gives no id. With the new lines the empty string leaves the first slot empty, `A-4` fills the second and 3 the third, so the id is `A-4`, although `fid` comes first in the text. Without a geometry, the error is still `no geometry`, but the id is set by the time it is thrown.

One consequence deserves care. A string property of these names is now decoded instead of skipped, so a broken escape sequence in it probably makes the feature fail, as it would in the label or in the member `id`. I accept that, because such text is damaged and the same rule already holds for the other strings that are read. Bare geometries have no properties and should not be affected, and `readId` keeps its behaviour for its other caller, which reads annotation files.

Tests should pin down each of the three names alone, their preference when the text lists them in the opposite order, and the member `id` before and after the properties. They should also cover a null member, an empty and a blank string, and an object as the property `id`, which must leave the feature readable and without an id. The last case worth fixing is a Feature without geometry whose properties hold an id: the problem stays the same and the id is there.

@@ -2,7 +2,11 @@
 
 #include <cntrformats/geojson/feature.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <cntrformats/errors.h>
 #include <cntrformats/geojson/edgelets.h>
@@ -16,6 +20,31 @@
 using simdjson::ondemand::json_type;
 
 json_type kindOf(JsonValue value) { return value.type(); }
+
+/// The properties that may name a feature that has no id of its own, the preferred one first.
+/// Programs that export tables write the identifier as one column among the others.
+constexpr std::array<std::string_view, 3> idProperties = {"id", "ID", "fid"};
+
+/// The index of the name in idProperties; their number when it is none of them.
+std::size_t idRankOf(std::string_view name) {
+  std::size_t rank = 0;
+  while (rank < idProperties.size() && idProperties[rank] != name) ++rank;
+  return rank;
+}
+
+/// The id that a property holds, if any. GeoJSON allows strings and numbers as ids; a property with
+/// any other value means something else and is skipped.
+std::optional<std::string> readIdProperty(JsonValue value) {
+  const json_type kind = kindOf(value);
+  if (kind != json_type::string && kind != json_type::number) {
+    passOver(value);
+    return std::nullopt;
+  }
+  std::optional<std::string> id = readId(value);
+  // An empty cell of a table becomes an empty string, or blanks if its columns have fixed widths.
+  if (id && id->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return id;
+}
 
 /// Reads the members of a feature, in any order.
 class FeatureReader {
@@ -35,12 +64,16 @@
       } else if (name == "properties") {
         readProperties(field.value());
       } else if (name == "id") {
+        // Null gives no id, which leaves the choice to fillInId().
         feature_.id = readId(field.value());
       } else {
         passOver(field.value());
       }
     }
     if (!hasGeometry) note("no geometry");
+    // Only now is it known whether the feature has an id of its own. This precedes the throw because
+    // a feature with a problem keeps what was filled in, and its id helps to find it in the file.
+    fillInId();
     if (!problem_.empty()) throw FeatureError(problem_);
     readEdgelets(edgelets_, feature_.geometry);
   }
@@ -61,6 +94,17 @@
     if (problem_.empty()) problem_ = problem;
   }
 
+  /// Gives a feature without an id of its own the preferred one of those in its properties.
+  void fillInId() {
+    if (feature_.id) return;
+    for (std::optional<std::string>& id : ids_) {
+      if (id) {
+        feature_.id = std::move(id);
+        return;
+      }
+    }
+  }
+
   void readProperties(JsonValue value) {
     // A properties value that is not an object, such as null, is skipped without error.
     if (!isObject(value)) return passOver(value);
@@ -71,6 +115,9 @@
       } else if (name == "edgelets") {
         // Only the raw text is kept here; readEdgelets parses it at the end of read().
         edgelets_ = rawOf(field.value());
+      } else if (const std::size_t rank = idRankOf(name); rank < idProperties.size()) {
+        // Kept apart from feature_.id, since the feature's own id may still follow.
+        ids_[rank] = readIdProperty(field.value());
       } else {
         passOver(field.value());
       }
@@ -80,6 +127,8 @@
   Feature& feature_;
   std::string problem_;
   std::string_view edgelets_;
+  /// What the properties named in idProperties hold, in the same order.
+  std::array<std::optional<std::string>, idProperties.size()> ids_;
 };
 
 }  // namespace
